On the exchange overlay, a well-filled screen loses text. Each cell of the stage list and of the leaderboard uses up one of the overlay's 32 kept lines, so the later rows come out half empty or blank although there is room for them. On a stage's page, leaderboard entries that do not fit above the bottom are never drawn, even when one of them is the chosen row. Both tables should show complete rows, and the leaderboard should scroll so that the chosen entry is always on screen. Columns, colours and wording should stay as they are.

The overlay keeps every text it draws until the next pass, because the platform may hold on to a text's pointer until the frame is shown. Line does this by taking one element of exchange.lines for each call, and it returns without drawing once lineCount reaches MaxOverlayLines, which is 32. That is reasonable for headings and messages, but the two tables call Line once per cell, so a row costs as many kept lines as it has columns.

The list shows the effect clearly. StageLine draws six texts: title, maker, difficulty, plays, best time and rating. Headings draws five more. With five stages on screen that is 5 + 5 * 6 = 35 calls, already over 32 before anything else on the screen is counted. The fifth stage therefore loses at least its last three columns, and any stage after it is drawn with no text at all. Nothing signals this, since Line simply returns.

The page has the same problem with different numbers. Each board entry calls Line four times: rank, player, time and the action at the right edge. The fourth call happens even for an entry that is not chosen, with an empty string, so an invisible text uses up a kept line. A board holds up to MaxBoardEntries, which is 10, so a full one would ask for 40 lines.

The page also has a second gap that the first one partly hides. The entry loop starts at entry 0 and stops when y reaches rowsEnd, and nothing moves that start. An entry past the bottom is never drawn, yet the loop's own test against pageRow treats every entry as a row that can be chosen. The page's input probably lets pageRow run over the whole board, so the player can press Enter on an entry that is not on screen. Curing only the storage would still leave that entry unseen.

The obvious cure for the storage is a larger MaxOverlayLines, but that constant belongs to the shared header, and each OverlayLine is 2 * MaxExchangeText + 80 bytes, 1360 in all. Spending that on a cell such as "12%" is the actual waste. A stage's title and maker are bounded by MaxTitleBytes and MaxNameBytes, 321 and 129 bytes, and the other cells are short numbers, so a whole row fits in one element with plenty to spare.

So I let a row own one element and place its cells one after another inside it, each with its own NUL. A small local struct, CellRow, carries the height, the place for the next text and the bytes left. BeginRow claims the element, Cell copies and draws at a given x, and CellEndingAt does what RightAligned does now for text that ends at a given x. Every pointer handed to DrawTextInFont still points at a separate string that nothing overwrites during the pass, which is the guarantee the platform needs.

I prefer this to a general pool that packs every text of the pass. A pool needs a cursor that outlives a single call, and that means either a new member of ExchangeClient or a new global in this file. The header says that the client's globals are registered by name as belonging to the run, so hidden state here would be a poor fit. A row on the stack needs neither, and lineCount keeps its plain meaning of elements in use.

Line becomes a row with a single cell. That way there is one copying routine, KeepText, instead of two that could drift apart. It keeps the present behaviour: the length is bounded by the room minus one, a cut moves back to the start of a UTF-8 character, and the copy uses memmove. It returns the bytes used including the NUL, which is exactly how far the next cell has to move.

The edge cases are small. When no element is left, BeginRow returns a row with no room and Cell does nothing, which matches how Line drops a text today. If a row did fill its element, room would reach zero and the later cells would be skipped, never written past the end. KeepText needs at least one byte, and the check on room in Cell guarantees it.

For scrolling I derive the first entry from pageRow in the drawing code and do not store a scroll position. When the loop is reached, row is the page row of entry 0, so pageRow - row is the chosen entry, negative while one of the rows above the board is chosen. The number of entries that fit is the height left divided by LineHeight and rounded up, because the loop draws an entry whenever its y is below rowsEnd. If the chosen entry is less than that count the board starts at its top; otherwise it starts so that the chosen entry is the last one drawn.

As an example, take a board of ten entries with y at 246, rowsEnd at 560, LineHeight at 40, row at 2 and pageRow at 11. Today the loop draws entries 0 to 7 at heights 246 to 526 and stops, so the chosen entry 9 has neither highlight nor text. With the new lines eight entries fit, the chosen entry is 9, and the first one drawn is 9 - 8 + 1 = 2. Entries 2 to 9 appear and the highlight sits on the lowest. With pageRow at 5 the chosen entry is 3 and the board still starts at entry 0.

The price of having no stored position is that, going up from the bottom of a scrolled board, the chosen entry stays on the lowest line until the board is back at its top. For at most ten entries that seems acceptable. It also means that the count follows rowsEnd by itself: when a message appears and rowsEnd moves up, the chosen entry is still inside the shorter board on the same pass. A stored position would have to be corrected there.

The loop's test for the chosen entry has to change with this, because counting row up from the first drawn entry would mark the wrong one once the board is scrolled. Comparing pageRow with row + i ties the test to the entry's index. I also draw the action cell only for the chosen entry, since an empty text at the right edge has no purpose. Positions, colours and strings are unchanged, so the catalogs need nothing new.

A test should fill the list with enough stages to scroll and check that each stage row on screen has all six of its texts drawn, with the headings intact. Another should load ten board entries, step pageRow to the last one and check that its player and its action are drawn, once with a message showing and once without. It is also worth checking whether any existing test reads exchange.lines directly: the first cell of a row still begins its element, but the later cells now stand behind it, not in elements of their own.

@@ -127,16 +127,49 @@
 
 // ---- drawing ----
 
-void Line(int x, int y, const char* text, Colour colour = White) {
-  if (exchange.lineCount >= MaxOverlayLines) return;
-  char* kept = exchange.lines[exchange.lineCount++].text;
-  size_t length = strnlen(text, sizeof exchange.lines[0].text - 1);
-  // Cut at a whole character where the copy is cut.
+// Copies the text into `size` bytes (at least one), cut at a whole character
+// where it does not fit; the bytes it took, its NUL included.
+size_t KeepText(const char* text, char* out, size_t size) {
+  size_t length = strnlen(text, size - 1);
   while (text[length] && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
     length--;
-  memmove(kept, text, length);
-  kept[length] = '\0';
-  DrawTextInFont(x, y, kept, colour, menuFont, 0, 0);
+  memmove(out, text, length);
+  out[length] = '\0';
+  return length + 1;
+}
+
+// A row of cells at one height. Their texts stand one after another in one
+// of the overlay's lines, each with its NUL, so a table's row takes one line
+// of MaxOverlayLines however many columns it has.
+struct CellRow {
+  int y;
+  char* next;   // where the next cell's text is kept
+  size_t room;  // the bytes left there; 0 when no line was left
+};
+
+CellRow BeginRow(int y) {
+  if (exchange.lineCount >= MaxOverlayLines) return {y, nullptr, 0};
+  OverlayLine& line = exchange.lines[exchange.lineCount++];
+  return {y, line.text, sizeof line.text};
+}
+
+void Cell(CellRow* row, int x, const char* text, Colour colour = White) {
+  if (row->room == 0) return;
+  const size_t used = KeepText(text, row->next, row->room);
+  DrawTextInFont(x, row->y, row->next, colour, menuFont, 0, 0);
+  row->next += used;
+  row->room -= used;
+}
+
+// A right-aligned cell.
+void CellEndingAt(CellRow* row, int right, const char* text, Colour colour = White) {
+  Cell(row, right - TextWidthInFont(text, menuFont), text, colour);
+}
+
+// A text on its own.
+void Line(int x, int y, const char* text, Colour colour = White) {
+  CellRow row = BeginRow(y);
+  Cell(&row, x, text, colour);
 }
 
 void Backdrop() {
@@ -175,39 +208,37 @@
 constexpr int MakerX = 330, DifficultyRight = 560, PlaysRight = 640, BestRight = 750,
               RatingRight = ScreenWidth - Left + 10;
 
-void RightAligned(int right, int y, const char* text, Colour colour = White) {
-  Line(right - TextWidthInFont(text, menuFont), y, text, colour);
-}
-
 void StageLine(const ListedStage& s, int y) {
   char title[MaxTitleBytes], maker[MaxNameBytes], time[24], number[32];
   TitleOf(s, title, sizeof title);
   CutToWidth(title, MakerX - Left - 12);
   snprintf(maker, sizeof maker, "%s", s.shipped ? "" : s.maker);
   CutToWidth(maker, DifficultyRight - 90 - MakerX);
-  Line(Left, y, title);
-  Line(MakerX, y, maker, RgbColor(200, 200, 220));
+  CellRow row = BeginRow(y);
+  Cell(&row, Left, title);
+  Cell(&row, MakerX, maker, RgbColor(200, 200, 220));
   snprintf(number, sizeof number, s.difficulty >= 0 ? "%d%%" : "-", s.difficulty);
-  RightAligned(DifficultyRight, y, number);
+  CellEndingAt(&row, DifficultyRight, number);
   snprintf(number, sizeof number, s.plays >= 0 ? "%lld" : "-", static_cast<long long>(s.plays));
-  RightAligned(PlaysRight, y, number);
+  CellEndingAt(&row, PlaysRight, number);
   FormatPasses(s.bestPasses, time, sizeof time);
-  RightAligned(BestRight, y, time);
+  CellEndingAt(&row, BestRight, time);
   if (s.rating >= 1) {
     snprintf(number, sizeof number, "%.1f", s.rating);
   } else {
     snprintf(number, sizeof number, "-");
   }
-  RightAligned(RatingRight, y, number);
+  CellEndingAt(&row, RatingRight, number);
 }
 
 void Headings(int y) {
   const Colour dim = RgbColor(150, 150, 180);
-  Line(MakerX, y, Translated("作った人"), dim);
-  RightAligned(DifficultyRight, y, Translated("成功率"), dim);
-  RightAligned(PlaysRight, y, Translated("回数"), dim);
-  RightAligned(BestRight, y, Translated("最速"), dim);
-  RightAligned(RatingRight, y, Translated("評価"), dim);
+  CellRow row = BeginRow(y);
+  Cell(&row, MakerX, Translated("作った人"), dim);
+  CellEndingAt(&row, DifficultyRight, Translated("成功率"), dim);
+  CellEndingAt(&row, PlaysRight, Translated("回数"), dim);
+  CellEndingAt(&row, BestRight, Translated("最速"), dim);
+  CellEndingAt(&row, RatingRight, Translated("評価"), dim);
 }
 
 void TopRow(int row, int y, const char* text) {
@@ -284,26 +315,29 @@
   }
   const int rowsEnd =
       exchange.message[0] ? ScreenHeight - 5 * LineHeight : ScreenHeight - 2 * LineHeight;
-  for (int32_t i = 0; i < exchange.boardCount && y < rowsEnd; i++, y += LineHeight) {
+  // From the top, or, when the chosen entry lies further down than fits,
+  // scrolled until it is the last one shown. `row` is the first entry's.
+  const int32_t fits = (rowsEnd - y + LineHeight - 1) / LineHeight;
+  const int32_t chosenEntry = exchange.pageRow - row;
+  const int32_t first = chosenEntry < fits ? 0 : chosenEntry - fits + 1;
+  for (int32_t i = first; i < exchange.boardCount && y < rowsEnd; i++, y += LineHeight) {
     const BoardEntry& e = exchange.board[i];
-    const bool chosen = exchange.pageRow == row++;
+    const bool chosen = exchange.pageRow == row + i;
     if (chosen) Highlight(y);
     char time[24], player[MaxNameBytes];
     FormatPasses(e.passes, time, sizeof time);
     snprintf(player, sizeof player, "%s", e.player);
     CutToWidth(player, 300);
     snprintf(line, sizeof line, "%d.", static_cast<int>(e.rank));
-    Line(Left, y, line);
-    Line(Left + 60, y, player, e.mine ? RgbColor(255, 230, 140) : White);
-    Line(Left + 380, y, time);
-    const char* action =
-        exchange.entryAction == 0 ? Translated("ゴーストと走る") : Translated("見る");
+    CellRow cells = BeginRow(y);
+    Cell(&cells, Left, line);
+    Cell(&cells, Left + 60, player, e.mine ? RgbColor(255, 230, 140) : White);
+    Cell(&cells, Left + 380, time);
     if (chosen) {
-      snprintf(line, sizeof line, "← %s →", action);
-    } else {
-      snprintf(line, sizeof line, "%s", "");
+      snprintf(line, sizeof line, "← %s →",
+               exchange.entryAction == 0 ? Translated("ゴーストと走る") : Translated("見る"));
+      CellEndingAt(&cells, ScreenWidth - Left, line);
     }
-    Line(ScreenWidth - Left - TextWidthInFont(line, menuFont), y, line);
   }
   return y;
 }
